The hero ghost run test repeats itself in the checks of the dashes. The rule that a dash ends 1.5 m past its target is written out twice, once for the ghosts and once for the hero's own dash through E4. The way a ghost's position is picked out of the log is written out three times. A change to the rule or to the log line could easily reach one copy and miss another. State each of them once, and keep what the test checks, with its limits, as it is. The picture check's failure message may give the ghost's coordinates instead of the log text.

Two pieces of knowledge are spread over the dash part of this test. The first is geometric: a dash starts at one point, goes through a target and ends 1.5 m beyond it on the same line. The loop over `targets` computes this as `past`, and the E4 section computes it again as `pastE4`. Apart from the variable names, the two expressions are identical.

The second is how a ghost's position is recognised in the log. A line counts when its frame matches, its text starts with `VK3150_CombatGhost none at `, and `ReadAfter` finds three floats after ` at `. This condition stands in two consecutive loops that fill `ends`, one for `endFrame - 1` and one for `endFrame`, and those loops differ only in the frame. It stands a third time, negated, in the loop that checks the ghosts in the picture at `mid`.

The cost is in maintenance. If the distance past the target changes, someone has to notice that both long initialisers carry the 1.5f factors, two in each. If the ghost's log line changes, three conditions must follow. Missing one would probably make a check fail for a reason that has nothing to do with the game, and the reader would then have to compare near-identical loops to find out why.

I want two small free functions next to `Flat`, since the geometry builds on it. `PastTarget` takes the start and the target and returns the point 1.5 m beyond the target, with y at 0 as both present initialisers have it. `GhostsAt` takes the log lines and a frame and returns the logged positions in log order. The test body then says what it expects, and the arithmetic and the matching each have one home.

I consider letting the second function take a first and a last frame, because `ends` covers two adjacent frames. The picture check needs exactly one frame, however, and would have to pass `mid` twice. A single-frame function reads better there, and joining two results for `ends` takes one `insert`. Keeping `endFrame - 1` first also preserves the order in which `ends` is filled today, although the search for the smallest distance does not depend on that order.

The division in the geometry needs care. Both places assert that the start and the target are more than 0.5 m apart before they divide by that distance. An `ASSERT_GT` only returns from the function it stands in, so moving it into `PastTarget` would not stop the test, and gtest does not allow a fatal assertion in a function that returns a value. I therefore keep both assertions in the test body, ahead of the call, and have them measure the distance with `Flat` directly. `PastTarget` computes the same distance for itself, and its comment states that the two points must stand apart.

An example shows that the geometry is unaffected. With a start at x 0, z 0 and a target at x 3, z 4, the distance is 5. The present initialiser gives x = 3 + 3 / 5 * 1.5 = 3.9 and z = 4 + 4 / 5 * 1.5 = 5.2. `PastTarget` evaluates the same expression on the same floats and returns 3.9 and 5.2 as well, so a ghost that ends at x 4.0, z 5.2 is about 0.1 m away and stays within the 0.3 limit under both.

The log matching behaves the same way. Given a line of the wanted frame with the text `VK3150_CombatGhost none at 1.0 0.0 2.0`, the present loops store the point 1, 0, 2, and `GhostsAt` returns that point. A line such as `VK3150_CombatGhost none state 7 -> 2` does not start with the prefix, so it is passed over both now and afterwards. A line with the right text but another frame is also skipped in both.

The picture check changes shape slightly. Today it counts in `dashing` each ghost line it accepts and expects 3 at the end. With a vector of positions the count is simply its size, so `dashing` becomes that vector and the expectation compares `dashing.size()` with 3u, still after the loop. An empty result therefore still fails. The one visible difference is the message of a failed grey-change check: it prints `l.text` today, and the line is no longer at hand there. I print the ghost's x, y and z instead, which is what someone needs to find the spot in the picture. Returning the whole log line alongside each position only to keep that text would complicate the function for the two calls that need nothing but points.

No new test case is called for, because the existing expectations already exercise both functions: `PastTarget` through E1, E2, E3 and E4, and `GhostsAt` through the dash ends and the picture at `mid`. What must hold is that the limits stay at 0.5, 0.3 and 12 and that three ghosts are still required in mid-dash. The standard headers in use probably suffice, since the new code needs only vectors and the file's own helpers.

@@ -61,6 +61,26 @@
 }
 
 float Flat(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where a dash from `from` through `target` ends, seen from above (y is 0): 1.5 m past the target
+// on the line between them. The two must stand apart.
+Point PastTarget(const Point& from, const Point& target) {
+    constexpr float kPast = 1.5f;
+    const float d = Flat(target, from);
+    return {target.x + (target.x - from.x) / d * kPast, 0.0f, target.z + (target.z - from.z) / d * kPast};
+}
+
+// The logged positions of the strike's ghosts at `frame`, in log order.
+std::vector<Point> GhostsAt(const std::vector<demorun::FrameLine>& lines, int frame) {
+    std::vector<Point> ghosts;
+    for (const demorun::FrameLine& l : lines) {
+        Point p;
+        if (l.frame == frame && l.text.rfind("VK3150_CombatGhost none at ", 0) == 0 && ReadAfter(l.text, " at ", &p)) {
+            ghosts.push_back(p);
+        }
+    }
+    return ghosts;
+}
 
 // The first frame, at or after `from`, whose raw log line starts with `prefix` (lines without a
 // frame word take the frame of the last line that had one).
@@ -176,25 +196,14 @@
     const int dashEnd = IndexOf(lines, "VK3150_CombatGhost none state 7 -> 2", strike);
     ASSERT_GE(dashEnd, 0);
     const int endFrame = lines[size_t(dashEnd)].frame;
-    std::vector<Point> ends;
-    for (const demorun::FrameLine& l : lines) {
-        Point p;
-        if (l.frame == endFrame - 1 && l.text.rfind("VK3150_CombatGhost none at ", 0) == 0 && ReadAfter(l.text, " at ", &p)) {
-            ends.push_back(p);
-        }
-    }
-    for (const demorun::FrameLine& l : lines) {
-        Point p;
-        if (l.frame == endFrame && l.text.rfind("VK3150_CombatGhost none at ", 0) == 0 && ReadAfter(l.text, " at ", &p)) {
-            ends.push_back(p);
-        }
-    }
+    std::vector<Point> ends = GhostsAt(lines, endFrame - 1);
+    const std::vector<Point> atEnd = GhostsAt(lines, endFrame);
+    ends.insert(ends.end(), atEnd.begin(), atEnd.end());
     for (const char* t : targets) {
         Point target;
         ASSERT_TRUE(DummyAt(lines, t, endFrame, &target)) << t;
-        const float d = Flat(target, from);
-        ASSERT_GT(d, 0.5f) << t;
-        const Point past{target.x + (target.x - from.x) / d * 1.5f, 0.0f, target.z + (target.z - from.z) / d * 1.5f};
+        ASSERT_GT(Flat(target, from), 0.5f) << t;
+        const Point past = PastTarget(from, target);
         float best = 1e9f;
         for (const Point& e : ends) best = std::min(best, Flat(e, past));
         EXPECT_LE(best, 0.3f) << t;
@@ -221,10 +230,8 @@
     Point heroEnd, e4;
     ASSERT_TRUE(ReadAfter(lines[size_t(heroDashEnd)].text, "dash end ", &heroEnd));
     ASSERT_TRUE(DummyAt(lines, "E4", lines[size_t(heroDashEnd)].frame, &e4));
-    const float toE4 = Flat(e4, dashFrom);
-    ASSERT_GT(toE4, 0.5f);
-    const Point pastE4{e4.x + (e4.x - dashFrom.x) / toE4 * 1.5f, 0.0f, e4.z + (e4.z - dashFrom.z) / toE4 * 1.5f};
-    EXPECT_LE(Flat(heroEnd, pastE4), 0.3f);
+    ASSERT_GT(Flat(e4, dashFrom), 0.5f);
+    EXPECT_LE(Flat(heroEnd, PastTarget(dashFrom, e4)), 0.3f);
     EXPECT_GE(IndexOf(lines, "dummy E4 hit node 40 damage 20 health 80", special), 0);
     const int leaves = IndexOf(lines, "VK3150 state 20 -> ", special);
     ASSERT_GT(leaves, heroDashEnd);
@@ -249,15 +256,13 @@
     const int decoyShown = PictureAtOrAfter(lines[size_t(dodgeEnd)].frame);
     EXPECT_GE(GreyChange(png, views, PictureBefore(onFrame), decoyShown, decoyMiddle), 12.0f) << "decoy at " << decoyShown;
     const int mid = PictureAtOrAfter(launch + 6);
-    int dashing = 0;
-    for (const demorun::FrameLine& l : lines) {
-        Point p;
-        if (l.frame != mid || l.text.rfind("VK3150_CombatGhost none at ", 0) != 0 || !ReadAfter(l.text, " at ", &p)) continue;
-        const float middle[3] = {p.x, p.y + 1.2f, p.z};
-        EXPECT_GE(GreyChange(png, views, PictureBefore(launch), mid, middle), 12.0f) << l.text;
-        ++dashing;
-    }
-    EXPECT_EQ(dashing, 3);
+    const std::vector<Point> dashing = GhostsAt(lines, mid);
+    for (const Point& ghost : dashing) {
+        const float middle[3] = {ghost.x, ghost.y + 1.2f, ghost.z};
+        EXPECT_GE(GreyChange(png, views, PictureBefore(launch), mid, middle), 12.0f)
+            << "ghost at " << ghost.x << " " << ghost.y << " " << ghost.z;
+    }
+    EXPECT_EQ(dashing.size(), 3u);
 }
 
 }  // namespace heroghostrun
